When waiting for a lock times out, the error says only that another process holds the lock file, so the user has to search for the culprit with other tools. The message should also give the pid of the holder, where that is known.

On time-out the constructor sets FTimedOut and builds FError from FLockFileName and maxWait. That text proves the lock is taken, but it does not help anyone find the process to look at or stop. flock itself does not tell a waiter who the holder is, and a successful constructor just moves fd into FFd without recording anything.

The simplest place for the holder to leave its pid is the lock file, since the waiter already has a descriptor on it. The holder writes only after flock succeeds, so two holders cannot overwrite each other. I use pread and pwrite at offset 0, which requires fd to be open for both reading and writing; I still have to check that where it is opened. A separate pid file would need its own naming and cleanup. Recording the pid is only a help for diagnosis, so a failed write must not turn an acquired lock into an error.

The recorded pid can be out of date. The destructor therefore empties the file before LOCK_UN, while the lock still protects it. A process that is killed skips the destructor, and its pid stays until the next holder replaces it, so the message says "last taken by" and does not claim more. If the file is empty or holds anything but digits, FError keeps its present text. That also covers a program that takes the flock without writing a pid.

Suppose process 4321 holds "data.db.lock" and maxWait is 500 ms. Today FError is: another process holds "data.db.lock" (waited 500 ms). With the change, the same text is followed by: , last taken by pid 4321. The existing wording stays whole at the front, so code that searches for it still matches. Tests should pin down the pid in the time-out message, the unchanged text when a bare flock holds an empty file, and an empty lock file after release.

@@ -50,17 +50,32 @@
             FTimedOut = true;
             FError = "another process holds \"" + FLockFileName + "\" (waited " +
                      std::to_string(maxWait.count()) + " ms)";
+            // A holder leaves its pid in the lock file (see below). Anything
+            // but a plain number there is not repeated.
+            char text[24];
+            const ssize_t got = ::pread(fd.Get(), text, sizeof(text), 0);
+            const std::string pid(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+            if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos)
+                FError += ", last taken by pid " + pid;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // For the message of those who wait in vain; the lock holds without it,
+    // so a failure here is no error.
+    const std::string pid = std::to_string(::getpid());
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(fd.Get(), 0) == 0 && ::pwrite(fd.Get(), pid.data(), pid.size(), 0) > 0;
     FFd = std::move(fd);
 }
 
 TFileLock::~TFileLock()
 {
-    if (FFd.Valid())
+    if (FFd.Valid()) {
+        // Before the unlock: after it the file may name the next holder.
+        [[maybe_unused]] const bool cleared = ::ftruncate(FFd.Get(), 0) == 0;
         ::flock(FFd.Get(), LOCK_UN);
+    }
 }
 
 } // namespace sys
